The playlist merger tests do not cover a merge in which two conflicting entries get different resolutions. Users may keep their local change for one entry and the remote change for another, so a test should check this, including that one unresolved conflict still blocks the merge.

The merger offers two ways to resolve a conflict. AutoResolve sets one resolution in every row that conflicts in the given component, while Items() returns the rows by non-const reference, and each TDiffItem carries its own Resolution per component. The second way is what a person needs when choosing entry by entry, and nothing in the tests pins it down. If TryMerge applied the resolution of one row to all of them, a test built on a single conflict would probably not notice.

AutoResolve cannot express the case. Take the base "A B C", where ours sets the comment "'" on A and C and theirs sets "''" on the same two items. AutoResolve with crOurs should lead to "A' B C'" and with crTheirs to "A'' B C''", so both conflicts always go the same way. With crOurs on the row for A and crTheirs on the row for C, the expected text is "A' B C''", which neither of those two calls produces.

I want a small fixture helper, Resolve, that finds the row by the title of its item and sets Resolution[icItem] there. Writing to Items()[0] and Items()[2] would also work, but a title shows directly which entry gets which choice, and the test then does not depend on row positions. The helper covers only the item component, because both conflicts here are about comments. If a title matches no row, it changes nothing. The conflict then stays open and the assertion on TryMerge fails, so a mistyped title cannot pass silently.

The test should check two moments. After only A is resolved, TryMerge must return false, because C still has crUnknown and the merger requires a usable resolution for every conflict. After C is resolved too, TryMerge must succeed and give "A' B C''". B stays unedited between the two conflicts, so the result also shows that an entry without a conflict needs no choice. The second TryMerge has to be an ASSERT_TRUE, since the merged list is dereferenced right after it.

@@ -73,6 +73,14 @@
             if (iList->GetItem(i)->GetTitle() == iTitle)
                 return i;
         return -1;
+    }
+
+    // Resolves the item conflict of one entry only, where AutoResolve would resolve them all alike.
+    static void Resolve(TPlaylistMerger& ioMerger, const QString& iTitle, TConflictResolution iResolution)
+    {
+        for (TDiffItem& row : ioMerger.Items())
+            if (row.ID.Item->GetTitle() == iTitle)
+                row.Resolution[icItem] = iResolution;
     }
 
     // The fixture is built anew for each test, so each one gets its own instance. Items, playlists
@@ -236,6 +244,28 @@
         merger.Diff();
         EXPECT_FALSE(merger.TryMerge(merged));
     }
+}
+
+TEST_F(PlaylistMergerTest, EachConflictTakesItsOwnResolution)
+{
+    Ref<IPlaylist> base = List(u"A B C"_s);
+    Ref<IPlaylist> ours = Copy(base.get());
+    Ref<IPlaylist> theirs = Copy(base.get());
+    for (int i : {0, 2}) {
+        ours->GetItem(i)->SetComment(u"'"_s);
+        theirs->GetItem(i)->SetComment(u"''"_s);
+    }
+    TPlaylistMerger merger(fInstance.get(), 3);
+    merger.SetPlaylist(msBase, base.get());
+    merger.SetPlaylist(msOurs, ours.get());
+    merger.SetPlaylist(msTheirs, theirs.get());
+    merger.Diff();
+    Ref<IPlaylist> merged;
+    Resolve(merger, u"A"_s, crOurs);
+    EXPECT_FALSE(merger.TryMerge(merged));  // C is still open
+    Resolve(merger, u"C"_s, crTheirs);
+    ASSERT_TRUE(merger.TryMerge(merged));
+    EXPECT_EQ(Describe(merged.get()), u"A' B C''"_s);
 }
 
 TEST_F(PlaylistMergerTest, RowsRecordWhatEachSideDid)
